In PagingScrollView, the rule that a page is a switched-on child of the content is written out separately in pageCount(), page() and relayout(). If one copy changes without the others, the page count, the page lookup and the layout disagree about which child is which page. Please have the rule stated once for all three, with the same results for callers as today.

Three functions each decide for themselves what a page is. pageCount() counts the children whose activeSelf() is true, page() walks the same children and decrements index on those that pass the same test, and relayout() tests activeSelf() again while it keeps its own running index for placePage(). The comment above pageCount() explains why activeSelf() is the right switch, but it only sits beside one of the three copies. These results have to agree: relayout() sizes the content from the count and then fills the slots in its own loop, and callers loop up to pageCount() and dereference page(page) directly.

I want one file-local function, pagesOf(), that takes the content node and returns its switched-on children in order. pageCount() then becomes the size of that list, page() a bounds check and a lookup, and relayout() a plain indexed loop. The existing comment about the switch moves to the head of pagesOf() in effect, because that is where the rule now lives. A static function is enough, since it only needs what Node already offers publicly, so the class declaration stays as it is.

The code itself suggests a smaller step, which is to let relayout() loop to pageCount() and call page(i). That would still leave the test in two functions, and it would restart the walk over the children for every page. Sharing only a predicate would keep three separate walks and the decrement inside the condition of page(), which is the hardest part to read. The cost of a list is a small allocation per call, also in pageCount() and page(). A carousel probably holds few pages, so I accept that for the simpler code.

Take a view 800 wide whose content has three children that are on, off and on. Today pageCount() gives 2, and page(1) skips the second child and returns the third. relayout() makes the content 1600 wide and places the first and third children in slots 0 and 1. With pagesOf() the list holds the first and third children, so the count is 2, page(1) is the third child and the width is again 1600. For page(2), today's loop runs out and returns nullptr; the new bounds check returns nullptr because 2 is not below the size.

The edge cases need the same care. Without content, pagesOf() returns an empty list, so pageCount() stays 0 and page() returns nullptr for any index. A negative index still gives nullptr, now through the bounds check. relayout() still leaves early when there is no content, before it asks for the list. The tests already expect a count of 2 with page(1) named Card3, which covers the skipping. Beyond that, a test should pin down page(-1) and page(pageCount()) as null, and check that each node returned by page(i) sits in slot i after relayout(). The file also needs to include the vector header for its own use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 
@@ -39,25 +40,27 @@
 
 // Pages count by their own switch: when the view is switched on, its children are not yet
 // active in the hierarchy, but the ones that will be are already pages.
+static std::vector<Node*> pagesOf(const Node* content) {
+    std::vector<Node*> pages;
+    if (!content)
+        return pages;
+    for (const auto& child : content->children()) {
+        if (child->activeSelf())
+            pages.push_back(child.get());
+    }
+    return pages;
+}
+
 int PagingScrollView::pageCount() const {
-    const Node* c = content();
-    if (!c)
-        return 0;
-    return static_cast<int>(std::count_if(c->children().begin(), c->children().end(),
-                                          [](const auto& child) { return child->activeSelf(); }));
+    return static_cast<int>(pagesOf(content()).size());
 }
 
 Node* PagingScrollView::page(int index) const {
-    const Node* c = content();
-    if (!c || index < 0)
+    // With children on, off, on, page(1) is the third child.
+    const std::vector<Node*> pages = pagesOf(content());
+    if (index < 0 || index >= static_cast<int>(pages.size()))
         return nullptr;
-    for (const auto& child : c->children()) {
-        // The index counts down on switched-on children only: with children on, off, on, page(1)
-        // is the third child.
-        if (child->activeSelf() && index-- == 0)
-            return child.get();
-    }
-    return nullptr;
+    return pages[static_cast<std::size_t>(index)];
 }
 
 float PagingScrollView::pageWidth() const {
@@ -94,19 +97,16 @@
     if (!c)
         return;
     const Vec2 viewSize = node()->size();
-    const int count = pageCount();
+    const std::vector<Node*> pages = pagesOf(c);
     RectTransform& r = c->rect();
     // With the pivot on the left edge, the content's x is its left edge, which pageX() relies on.
     // Three pages in a view 800 wide make it 2400 wide.
     r.anchorMin = {0, 0};
     r.anchorMax = {0, 1};
     r.pivot = {0, 0.5f};
-    r.sizeDelta = {viewSize.x * static_cast<float>(count), 0};
-    int index = 0;
-    for (const auto& child : c->children()) {
-        if (child->activeSelf())
-            placePage(*child, index++, viewSize);
-    }
+    r.sizeDelta = {viewSize.x * static_cast<float>(pages.size()), 0};
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        placePage(*pages[i], static_cast<int>(i), viewSize);
     // Pages may have gone since the last layout: page 4 of a view that now has three becomes page
     // 2, and listeners hear of it.
     setCurrentPage(clampPage(currentPage_));
